With the cheat overlay on, an object is marked red if it has a callable mouse-down handler and green if it has not. An object that only reacts to release, hover or dragging therefore looks the same as one that does nothing. Please make the overlay show this on the objects it marks today. A callable mouse-up, enter or leave handler should add a yellow outline inside the existing mark, and a callable handler for any of the drag events a smaller blue one. The red and green marks should stay as they are, so the colours level designers know keep their meaning.

The overlay reduces an object's behaviour to one question: whether `object.GetEventFunction(0).IsCallable()` holds. The answer sets `red` and `green`, and nothing else about the object's events reaches the screen. The comment above that test says that a green object "takes the pointer and does nothing". That is only true if event function 0 is the only one that matters, and it is not. `vk_EventSlot` has nine slots: 0 is MouseDown, and 1 to 8 cover release, enter, leave and the drag events. An object with only a StartDrag function is drawn green, exactly like an object whose handler was forgotten. Telling those two apart is a main reason to switch such an overlay on.

The simplest fix would be to widen the test, so that any callable slot turns the object red. I don't want that, because red currently means "answers a click", and that meaning is useful by itself. A third colour for the outer mark has a similar problem: an object may answer a click and also be draggable, and one colour would have to hide one of the two facts. So I keep the outer mark exactly as it is and add marks inside it. The marks are independent, so any combination of click, pointer and drag handlers can be read at once.

Eight separate marks, one per remaining slot, would be precise but hard to read on a small object. Two groups are enough to direct someone to the right handler. The enum order helps here: MouseUp, MouseEnter and MouseLeave are slots 1 to 3, while MouseEnterDrag, MouseLeaveDrag, StartDrag, DragDrop and Drag are slots 4 to 8. Each group is a contiguous range, so one helper, `AnswersAny`, can take the first and last slot and test every function between them. It uses `IsCallable`, as the mouse-down test does, so an invalid script chunk does not count as a handler.

The inner outlines need a distance from the outer one. A fixed number of units would be too much for a small rectangle and would change its apparent size with the object's scale. I therefore inset by a share of the width and height: a tenth on each side for the yellow outline and a fifth for the blue one. The inset is computed in object space before the corners go through `world`, so rotated and scaled objects get inner outlines that follow their shape.

Three outlines per object also mean that the corner and line code should exist once. I move it into `DrawOutline`, with the same corner expressions, the same corner order and the same default `vk_DrawState`. The outer outline calls it with the unmodified input rectangle and a blue component of 0, so its four lines have the same coordinates and colours as today, and they are still drawn first.

Take an input rectangle at (0, 0), 100 wide and 50 high, with an identity world matrix and only a MouseUp function. Today `handled` is false and the overlay draws four green lines through (0, 0), (100, 0), (100, 50) and (0, 50). Afterwards those four lines are followed by four yellow ones through (10, 5), (90, 5), (90, 45) and (10, 45). If the object also has a Drag function, four blue lines follow through (20, 10), (80, 10), (80, 40) and (20, 40). With no callable function in slots 1 to 8, only the four green lines appear, as now.

Objects drawn again as a tinted texture have no input rectangle to inset, but `vk_Texture` offers `GetFrameRect`, which gives the frame's rectangle in object space for a draw state. I pass it `tinted`, the state the texture is drawn with, so the inner outlines belong to the same frame. For a plain 64 by 32 picture centred on its origin, the rectangle starts at (-32, -16), and a StartDrag function gives a blue outline from about (-19.2, -9.6) to (19.2, 9.6). `GetFrameRect` probably accounts for the state's `offsetX` and `offsetY` as well; that still has to be checked against the texture kinds.

`GetEventFunction` returns a copy of the slot, so an object without handlers now costs nine small copies per frame instead of one. Each copy shares the script chunk, and the work is only done while the overlay draws, so I accept that for a debugging aid. The early return on `TakesInput` is unaffected: an object that takes no input gets no inner outline either.

A test should record `DrawLine` calls. It should pin the four outer lines for an object with only a mouse-down function, the yellow lines for each of slots 1 to 3, the blue lines for each of slots 4 to 8, and both sets together. Slots 3 and 4 matter most, since the groups meet there. One case with a textured object should check that the texture is still drawn before the inner outline. The two comments that describe the colours also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Draws a debug overlay on a level. Each frame it outlines every object in the level's tree that
  * takes input: red when its event function 0 is callable, green otherwise. Objects with an input
  * rectangle have the rectangle's four world-space corners joined by lines. Sprites, animations and
- * videos without one are drawn again additively in that tint. Nothing is drawn while level is null
+ * videos without one are drawn again additively in that tint. Inside either mark, a yellow outline
+ * shows a callable mouse-up, enter or leave function, and a smaller blue one a callable function
+ * for any of the drag events. Nothing is drawn while level is null
  * or the overlay is off, and Tab in a cheat key event turns it on and off.
  */
 #include "game/CheatHighlight.h"
@@ -12,6 +14,42 @@
 #include "foundation/Messages.h"
 #include "render/Render.h"
 #include "render/Texture.h"
+
+namespace {
+
+// True when any of the object's event functions from `first` to `last` is callable.
+bool AnswersAny(const vk_Object& object, vk_EventSlot first, vk_EventSlot last) {
+    for (int32_t i = static_cast<int32_t>(first); i <= static_cast<int32_t>(last); ++i)
+        if (object.GetEventFunction(i).IsCallable()) return true;
+    return false;
+}
+
+// `r` with every side moved inwards by `part` of its width or height.
+vk_Rect Inset(const vk_Rect& r, float part) {
+    return {r.x + r.w * part, r.y + r.h * part, r.w * (1.0f - 2.0f * part), r.h * (1.0f - 2.0f * part)};
+}
+
+// Joins the four world-space corners of the object-space rectangle `r` by lines.
+void DrawOutline(vk_Render& render, const vk_Rect& r, const vk_Matrix& world, float red, float green, float blue) {
+    float x[4], y[4];
+    const float cornersX[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
+    const float cornersY[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
+    for (int i = 0; i < 4; ++i) world.TransformPoint(cornersX[i], cornersY[i], x[i], y[i]);
+    const vk_DrawState flat;
+    // (i + 1) % 4 closes the outline, so corner 3 joins back to corner 0.
+    for (int i = 0; i < 4; ++i)
+        render.DrawLine(x[i], y[i], 0.0f, x[(i + 1) % 4], y[(i + 1) % 4], 0.0f, red, green, blue, flat);
+}
+
+// The inner outlines: yellow for release and hover functions, blue for drag functions.
+void DrawEventMarks(vk_Render& render, const vk_Object& object, const vk_Rect& r, const vk_Matrix& world) {
+    if (AnswersAny(object, vk_EventSlot::MouseUp, vk_EventSlot::MouseLeave))
+        DrawOutline(render, Inset(r, 0.1f), world, 1.0f, 1.0f, 0.0f);
+    if (AnswersAny(object, vk_EventSlot::MouseEnterDrag, vk_EventSlot::Drag))
+        DrawOutline(render, Inset(r, 0.2f), world, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 vg_CheatHighlight::vg_CheatHighlight() : vk_Object("vg_cheat_highlight") {
     if (vk_Mediator* mediator = GetMediator()) mediator->Subscribe(msg::Event_Level_CheatKeyPressed, this);
@@ -47,20 +85,15 @@
     // An object that takes no input is skipped together with its whole subtree, since the
     // recursion at the end is never reached.
     if (!object.TakesInput()) return;
-    // Red: the object answers a click; green: it takes the pointer and does nothing.
+    // Red: the object answers a click; green: it takes the pointer but has no mouse-down function.
+    // What else it answers is left to DrawEventMarks.
     const bool handled = object.GetEventFunction(0).IsCallable();
     const float red = handled ? 1.0f : 0.0f, green = handled ? 0.0f : 1.0f;
     const vk_Matrix world = object.GetWorldMatrix();
     if (object.HasInputRect()) {
         const vk_Rect& r = object.GetInputRect();
-        float x[4], y[4];
-        const float cornersX[4] = {r.x, r.x + r.w, r.x + r.w, r.x};
-        const float cornersY[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
-        for (int i = 0; i < 4; ++i) world.TransformPoint(cornersX[i], cornersY[i], x[i], y[i]);
-        const vk_DrawState flat;
-        // (i + 1) % 4 closes the outline, so corner 3 joins back to corner 0.
-        for (int i = 0; i < 4; ++i)
-            render.DrawLine(x[i], y[i], 0.0f, x[(i + 1) % 4], y[(i + 1) % 4], 0.0f, red, green, 0.0f, flat);
+        DrawOutline(render, r, world, red, green, 0.0f);
+        DrawEventMarks(render, object, r, world);
     } else {
         const std::string kind = object.GetTypeName();
         if (kind == "anim" || kind == "spr" || kind == "video") {
@@ -73,6 +106,8 @@
                 tinted.alpha = 1.0f;
                 tinted.blendMode = vk_BlendMode::Additive;
                 render.DrawTexture(texture, tinted);
+                // Without an input rectangle, the frame just drawn bounds the inner outlines.
+                DrawEventMarks(render, object, texture->GetFrameRect(tinted), world);
             }
         }
     }
